In the fake strap, what a client sets up on one link can leak into the next. A link drop that lands while a descriptor write or a start command is being handled can leave notifications enabled or a measurement running with the link down, and a later link then inherits them. A control point answer still pending when the link ends can also reach a client that reconnects and subscribes quickly. Subscriptions, measurements and pending answers should belong to the link they came on, so that reconnect tests see a strap that has really forgotten its old client.

The strap is meant to forget its client when the link ends: `endLinkLocked` clears `connected`, `dataNotify`, `controlNotify` and `measuring`, and raises `measurement`. That cleanup is sound by itself. The problem is that the code which sets this state does not do so in the same critical section that brings the link up, so the cleanup can fall in between and its effect is partly undone.

Both `strapWriteClientConfiguration` and `strapWrite` first call `strapUse`, which sets `connected` under the mutex and releases it. They then take the mutex a second time to set a notify flag or to set `measuring`. Pool tasks run on other threads, and the drop watcher is one of them, so `endLinkLocked` can run between the two critical sections. The second section does not look at `connected` again.

Take a start command, bytes `02 00`, on a link that is up, with a drop in that gap. Under the present lines `strapUse` leaves `connected` true, the drop sets `connected` and `measuring` to false, and then the start branch sets `measuring` to true and takes a fresh `measurement` number. The strap now measures without a link, and its frame chain carries a current number, so it runs on until a later stop, start, drop or device close ends it. Once a client reconnects and enables data notifications, it probably receives frames without having sent a start command. A descriptor write in the same gap leaves `dataNotify` or `controlNotify` true in the same way, and the next client is then subscribed without asking.

With the new lines the start command has only two possible orders. If the drop comes first, the write finds `connected` false, brings the link up again and starts the measurement on that new link. If the drop comes second, `endLinkLocked` clears `measuring` and raises `measurement`, so the chain about to be scheduled carries a stale number. Neither order ends with `measuring` true and `connected` false.

The second leak is in `notifyControlLater`. Its task looks at `connected` and `controlNotify` when the answer is due, 20 ms after the command, and this suppresses the answer if the link is down at that moment. It does not notice a link that ended and came back. Suppose a settings request arrives at 0 ms, the program closes its device at 5 ms, and a new link has control notifications enabled by 15 ms. At 20 ms both flags are true, so the present code sends the old answer to the new client. If I give each link a number that `endLinkLocked` raises, the request carries 0 while the state holds 1 at 20 ms, and the answer is not sent. This follows the pattern that `measurement` already sets for frames.

The link number also makes the `connected` test in that task unnecessary. The number is taken in the critical section that sets `connected`, and `endLinkLocked` raises it whenever it clears `connected`, so an unchanged number means that this very link is still up. The `controlNotify` test has to stay, because a client can unsubscribe without ending the link.

A smaller remedy would be to test `connected` in the second critical section and ignore the write if the link has gone. I decide against it because `strapWriteClientConfiguration` would then have to answer `gattSuccess` for a setting that it discarded, or invent a failure status that no fault switch asked for. Bringing the link up and applying the change as one step keeps today's rule that a write which reaches the strap brings the link up, and it needs no new outcome for callers.

Holding the mutex across the whole of `strapUse` is not an option either. `std::mutex` is not recursive, and `strapUse` also calls `reportChanged` and schedules the connection event. The report code calls `strapStateLines`, which probably needs the same mutex, so I want neither call made under the lock. I therefore split the work in two: one helper changes `connected` and says whether the link was down, and another announces the new link after the mutex is released. `strapUse` becomes the combination of both, and its callers in the GATT classes keep the same signature and behaviour.

In `strapWrite` the command has to be recognised before the lock is taken, because the state change happens inside it and the answers are scheduled outside it. `writeRecording` stays outside the lock, and the announcement still comes before the answer and the first frame are scheduled. A stop command, first byte `03`, changes the state in the same critical section and still gets no answer. The comment in `strapWriteClientConfiguration` that refers to `strapUse` needs new wording, although a refusal still returns before the link is touched.

A test cannot easily force the narrow race, but it can pin down its invariant: under repeated drops during subscribing and starting, the strap is never found measuring or subscribed while disconnected. The late answer is easier to reach: send a command, close the device, reconnect and subscribe within 20 ms, and expect no control point value until the new link sends a command of its own. An ordinary session should still get its settings and start answers as before.

@@ -37,6 +37,7 @@
     std::mutex mutex;
     bool started = false;
     bool connected = false;
+    unsigned link = 0;  // raised at each link end, so answers due on an ended link are not sent
     bool dataNotify = false;
     bool controlNotify = false;
     bool measuring = false;
@@ -59,9 +60,27 @@
     // The caller holds s.mutex. The frame and sample totals are left alone, so numbering goes on
     // after a reconnect.
     s.connected = false;
+    ++s.link;
     s.dataNotify = s.controlNotify = false;
     s.measuring = false;
     ++s.measurement;
+}
+
+// Brings the link up and tells whether it was down. The caller holds s.mutex and changes what
+// belongs to the link before releasing it, so a drop cannot fall in between.
+bool bringLinkUpLocked(StrapState& s) {
+    bool came = !s.connected;
+    s.connected = true;
+    return came;
+}
+
+// Called with the result of bringLinkUpLocked once the mutex is released. Only the use that brings
+// the link up raises the event, and it does so from a pool thread, so handlers do not run inside
+// the caller's own call.
+void announceLink(bool came) {
+    if (!came) return;
+    reportChanged();
+    runLater(std::chrono::milliseconds(0), [] { raiseConnectionStatusChanged(); });
 }
 
 void writeRecording() {
@@ -123,14 +142,15 @@
     });
 }
 
-void notifyControlLater(const std::vector<uint8_t>& answer) {
-    runLater(std::chrono::milliseconds(20), [answer] {
+void notifyControlLater(const std::vector<uint8_t>& answer, unsigned link) {
+    runLater(std::chrono::milliseconds(20), [answer, link] {
         bool notify;
         {
             std::lock_guard<std::mutex> lock(strap().mutex);
             // Looked up when the answer is due, not when the command came, so a link or
-            // subscription lost in those 20 ms suppresses it.
-            notify = strap().connected && strap().controlNotify;
+            // subscription lost in those 20 ms suppresses it. An unchanged number means that the
+            // link the command came on is still up, not merely that some link is.
+            notify = strap().link == link && strap().controlNotify;
         }
         if (notify && raiseValueChanged(pmdControlPointUuid, answer) > 0) count("control point answers");
     });
@@ -178,15 +198,9 @@
     bool came;
     {
         std::lock_guard<std::mutex> lock(strap().mutex);
-        came = !strap().connected;
-        strap().connected = true;
-    }
-    // Only the use that brings the link up raises the event, and it does so from a pool thread, so
-    // handlers do not run inside the caller's own call.
-    if (came) {
-        reportChanged();
-        runLater(std::chrono::milliseconds(0), [] { raiseConnectionStatusChanged(); });
-    }
+        came = bringLinkUpLocked(strap());
+    }
+    announceLink(came);
 }
 
 void strapDeviceClosed() {
@@ -201,30 +215,35 @@
 
 INT32 strapWriteClientConfiguration(bool dataCharacteristic, INT32 value) {
     INT32 refused = currentFaults().cccdStatus;
-    // Returned before strapUse, so a refusal neither brings the link up nor changes the
+    // Returned before the link is touched, so a refusal neither brings it up nor changes the
     // notifications.
     if (refused != gattSuccess) return refused;
-    strapUse();
+    bool came;
     {
         std::lock_guard<std::mutex> lock(strap().mutex);
+        came = bringLinkUpLocked(strap());
         (dataCharacteristic ? strap().dataNotify : strap().controlNotify) = value != cccdNone;
     }
+    announceLink(came);
     reportChanged();
     return gattSuccess;
 }
 
 void strapWrite(const GUID& characteristic, const std::vector<uint8_t>& bytes) {
     if (!sameGuid(characteristic, pmdControlPointUuid) || bytes.size() < 2) return;
-    strapUse();
+    const bool settingsCommand = bytes[0] == 0x01 && bytes[1] == 0x00;
+    const bool startCommand = bytes[0] == 0x02 && bytes[1] == 0x00;
     StrapState& s = strap();
-    if (bytes[0] == 0x01 && bytes[1] == 0x00) {
-        notifyControlLater(settingsAnswer);
-    } else if (bytes[0] == 0x02 && bytes[1] == 0x00) {
-        unsigned measurement;
-        std::chrono::steady_clock::time_point start;
-        bool writeEcg;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
+    bool came;
+    unsigned link;
+    unsigned measurement = 0;
+    std::chrono::steady_clock::time_point start;
+    bool writeEcg = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        came = bringLinkUpLocked(s);
+        link = s.link;
+        if (startCommand) {
             s.measuring = true;
             // A start during a running measurement takes over: the old chain finds a different
             // number and stops, so frames are not doubled.
@@ -232,15 +251,19 @@
             start = s.measureStart = std::chrono::steady_clock::now();
             writeEcg = !s.recordingWritten;
             s.recordingWritten = true;
-        }
+        } else if (bytes[0] == 0x03) {
+            s.measuring = false;
+            ++s.measurement;
+        }
+    }
+    announceLink(came);
+    if (settingsCommand) {
+        notifyControlLater(settingsAnswer, link);
+    } else if (startCommand) {
         // File work stays outside the lock; the flag claimed under it makes this happen once.
         if (writeEcg) writeRecording();
-        notifyControlLater(startAnswer);
+        notifyControlLater(startAnswer, link);
         scheduleFrame(measurement, start, 0);
-    } else if (bytes[0] == 0x03) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.measuring = false;
-        ++s.measurement;
     }
     reportChanged();
 }
